A locked business can cost stars as well as money, but after start its unlock availability does not react when the star balance changes. A player who earns the missing star may see a stale state. Locked businesses should update and announce availability when stars change too; unlocked ones should ignore it.

After its own initial refresh, onStart subscribes to NUMBER_CHANGED on money_ and to three Informator values. Nothing there listens to stars_, although a business has a star cost beside its money cost. The star balance is an engine::Counter like the money balance and sends the same event on a change, so the signal exists and is simply not used. The unlock flag therefore has to wait for some later money event before it can reflect the stars.

Take a business that costs 1000 money and 5 stars, while the player holds 1000 money and 4 stars. At start the flag is false. When a fifth star arrives, the present subscriptions leave it false, and UNLOCK_AVAILABLE_CHANGED is not sent until the money moves. With a star listener, updateUnlockAvailable runs during the star event itself, so the flag becomes true and the event goes out at once. Spending a star back down to 4 turns it false in the same way. This assumes that updateUnlockAvailable compares both balances and announces only a flip, which its role suggests and which I still have to check.

Registering onMoneyChanged on stars_ as well would be shorter, but that handler probably also tries to start production, and stars should not cause that. I use a lambda that calls updateUnlockAvailable only while mIsLocked_ is true, so an open business sends no unlock event because of stars. Registering it under the ListenerId of updateUnlockAvailable lets onStop remove it with the usual object and member form, with no stored id. The listening_ flag already covers repeated onStart and onStop calls, so the new subscription belongs beside the money one in both.

Paying the star part of an unlock can now turn the flag false if the business is still locked at that moment, which is correct for the new balance. Tests should pin down the change from 4 to 5 stars with constant money, the way back, silence for an unlocked business, and silence after onStop. The opening comment should also mention star events.

@@ -3,9 +3,9 @@
  * shared timer add percent until a cycle completes, credits its product, and either pays the next
  * inputs or stops. Base values such as time_, profit_Number_ and upgradeCost_ are saved; the
  * totals and the WM previews are derived from them and need recomputing after a change. Money
- * events drive automatic starts and the availability flags, so a payment can re-enter the object,
- * and flags guard against that. Call setDataArray before onStart, which refreshes the derived
- * values and subscribes.
+ * events drive automatic starts and the availability flags, and star events the unlock flag, so a
+ * payment can re-enter the object, and flags guard against that. Call setDataArray before onStart,
+ * which refreshes the derived values and subscribes.
  */
 #include "gameDisplay/Business.h"
 
@@ -107,6 +107,14 @@
   if (listening_) return;
   listening_ = true;
   money_.addEventListener(engine::Counter::NUMBER_CHANGED, this, &Business::onMoneyChanged);
+  // Part of the unlock price is in stars, so a star earned or spent can flip the answer while the
+  // money stands still. An open business has nothing left to unlock and ignores stars. The id is
+  // that of updateUnlockAvailable, so onStop can name the listener.
+  stars_.addEventListener(engine::Counter::NUMBER_CHANGED,
+                          velora::ListenerId::of(this, &Business::updateUnlockAvailable),
+                          [this](velora::Event&) {
+                            if (mIsLocked_) updateUnlockAvailable();
+                          });
   informator_.addEventListener(IN::ACTIVATORS_SPEED_MULT, this, &Business::onSpeedMultChanged);
   informator_.addEventListener(IN::ACTIVATORS_PROFIT_MULT, this, &Business::onProfitMultChanged);
   informator_.addEventListener(IN::UPGRADES_MULTIPLIER, this, &Business::onMultiplierChanged);
@@ -118,6 +126,8 @@
   if (!listening_) return;
   listening_ = false;
   money_.removeEventListener(engine::Counter::NUMBER_CHANGED, this, &Business::onMoneyChanged);
+  stars_.removeEventListener(engine::Counter::NUMBER_CHANGED, this,
+                             &Business::updateUnlockAvailable);
   informator_.removeEventListener(IN::ACTIVATORS_SPEED_MULT, this, &Business::onSpeedMultChanged);
   informator_.removeEventListener(IN::ACTIVATORS_PROFIT_MULT, this, &Business::onProfitMultChanged);
   informator_.removeEventListener(IN::UPGRADES_MULTIPLIER, this, &Business::onMultiplierChanged);
